The command job test accepts any completed job after a refused command or a server restart. A printer that still reports an earlier job's number would therefore pass. The test should confirm that the newly sent command ran and that its title and text arrived.

JobWhenOver takes whatever number printer.CommandJob() reports, waits for that job and returns its entry from the spooler's list. It has no notion of whether the number belongs to the command that was just sent. The loop over "again" and " " then looks only at the state of the returned entry. If SendCommand returns noErr but leaves the printer's number at an earlier job, that job is already over and listed as completed, so the check passes without saying anything about the new command. This defeats the loop, whose purpose is to show that the connection still works after a refusal and after a restart.

Suppose the command with "again" runs as job 7, and after the restart the printer still reports 7 for the command with " ". With the present lines, the second look-up finds job 7 in state jobStateCompleted and the loop is satisfied. With the new lines, previousJob is already 7, so EXPECT_NE fails. The printed document also ends in "again" where a single space is expected. When the second command gets its own number, both checks pass.

I keep the number comparison in JobWhenOver because every look-up should concern a new job, and a caller could easily forget it. That means the helper can no longer be static, since the fixture has to remember the previous number. Starting previousJob at 0 is useful too: CommandJob() returns 0 when the number is unknown, so a first look-up without a number fails at once with a clear message. I compare for inequality and do not demand a larger number, because the test has no need to depend on how the server numbers jobs after a restart.

A new number alone does not show what arrived, so the loop also compares the title and the device's document. The filter's output has the form user, title, printer and text, separated by bars, which gives "root|Command_Again|Told|" followed by the text. The document has to be read before sandbox->Restart(), while the entry is at hand. I assume that Printed returns a trailing space unchanged, which matters for the " " case.

@@ -13,16 +13,23 @@
 // spooler's list.
 class CupsAdapter : public ServerData {
 protected:
-    // As the spooler lists it once it is over.
-    static SpoolerJob JobWhenOver(const CupsPrinter& printer) {
+    // As the spooler lists it once it is over. Fails the test when the printer still gives the number
+    // of the job that the previous call looked up.
+    SpoolerJob JobWhenOver(const CupsPrinter& printer) {
         // It waits for the printer's last command job to end, then returns that job's entry. It
         // returns a default SpoolerJob when the list cannot be read or does not hold that id.
-        WaitForEnd(printer.CommandJob());
+        const int id = printer.CommandJob();
+        EXPECT_NE(id, previousJob) << "the command has no job number of its own";
+        previousJob = id;
+        WaitForEnd(id);
         std::vector<SpoolerJob> jobs;
         EXPECT_TRUE(CupsSpooler().GetJobs(jobs));
-        const auto job = std::ranges::find(jobs, printer.CommandJob(), &SpoolerJob::id);
+        const auto job = std::ranges::find(jobs, id, &SpoolerJob::id);
         return job == jobs.end() ? SpoolerJob() : *job;
     }
+
+private:
+    int previousJob = 0; // 0 is also what a printer gives for an unknown job
 };
 
 TEST_F(CupsAdapter, PrinterTellsWhatTheServerKnows) {
@@ -155,7 +162,11 @@
     // The connection is fit for use after a refusal, and after a restart of the server.
     for (const char* again : {"again", " "}) {
         ASSERT_EQ(printer.SendCommand(cfString(again), cfString("Command_Again"), nullptr), noErr) << again;
-        EXPECT_EQ(JobWhenOver(printer).state, jobStateCompleted);
+        // An earlier job is completed too, so the state alone does not tell that this command ran.
+        const SpoolerJob next = JobWhenOver(printer);
+        EXPECT_EQ(next.title, "Command_Again");
+        EXPECT_EQ(next.state, jobStateCompleted);
+        EXPECT_EQ(sandbox->Printed(next.id), std::string("root|Command_Again|Told|") + again);
         sandbox->Restart();
     }
 }
